The byte-order suite checks the byte order of the authentication challenge. It does not look at the two other 16-bit values that the library sends to the card: the ids in SELECT commands and the offsets in READ BINARY commands. No read in the suite goes past offset 255 either, so the high offset byte is never needed. Please cover both, so that a byte-order mistake shows on any target.

The challenge test pins one place where a multi-byte number becomes bytes for the card. The same hazard exists wherever the library splits a 16-bit value. A directory or file id travels as the two data bytes of a SELECT, and the offset of a READ BINARY travels in P1 and P2 of its header. The interface takes the ids and offsets as `unsigned short`, so code that copies them from memory instead of shifting them would work on one byte order and fail on the other.

For the ids, a return code alone is a weak witness, because a failed read does not say what was sent. The virtual card traces the data bytes it received, so I count the SELECT commands by their hex text. After a read of 0x6F07, the texts "7f80" and "6f07" have to occur, and the swapped "807f" and "076f" must not. I count occurrences and do not fix a sequence, because the number and order of selections are the library's own business and no byte-order matter. The test relies on the read selecting directory 7F80 first. That is probably so, since a fresh card starts at its master file and the library's session starts with no directory.

For the offsets, the file has to be long enough. P3 is a single byte, so one command returns at most 256 bytes. To deliver the last byte of a 600-byte file, some READ BINARY must therefore start at offset 344 or later. Offset 344 is 0x0158, which is P1 01 and P2 58. Swapped, it would be 0x5801, or 22529, far outside the file. An eight-byte read starting at offset 0 has P1 and P2 both zero, so swapping them changes nothing. I don't assume a chunk size. The test only asks how far the commands reach when P1 is taken as the high byte, and the furthest end must be 600.

The contents matter as well. With a constant fill, or a pattern that repeats every 256 bytes, a chunk fetched from the wrong place could look right. `counted_text` therefore strings together "1000", "1001" and so on, which gives 150 different groups for 600 characters. The test compares the whole buffer with that text, so a wrong offset shows up as wrong contents even if the commands reach the right end. The buffer has one spare byte in case the library puts a terminator after the data.

I considered checking each header against a fixed list, but that would tie the test to the present chunking, which may change for good reasons. I also leave UPDATE BINARY offsets aside, because the need here is ids and reads. Both tests use `CardTest` directly, as the challenge test does, since the trace already holds what they need and the request numbers are not in question. `hex` and `std::map` are already in use here, so no new include is needed.

@@ -26,6 +26,16 @@
         std::snprintf(two, sizeof two, "%02x", b);
         out += two;
     }
+    return out;
+}
+
+// `size` characters in which every group of four differs: "1000", "1001", ...
+std::string counted_text(size_t size) {
+    std::string out;
+    for (int i = 1000; out.size() < size; ++i) {
+        out += std::to_string(i);
+    }
+    out.resize(size);
     return out;
 }
 
@@ -93,6 +103,42 @@
     EXPECT_EQ(3u, seen.size());
 }
 
+TEST_F(CardTest, IdsGoToTheCardHighByteFirst) {
+    card.add_file(0x6F07, 8, "<P00=1>");
+    open_device();
+    ASSERT_EQ(1, sim_card_online());
+    char buf[8] = {};
+    ASSERT_EQ(0, simcard_ReadFile(0x6F07, buf, sizeof buf));
+
+    std::map<std::string, int> sent;
+    for (const vcard::TraceEntry *command : card.commands(ins::kSelect)) {
+        ++sent[hex(command->data)];
+    }
+    EXPECT_LT(0, sent["7f80"]);
+    EXPECT_LT(0, sent["6f07"]);
+    EXPECT_EQ(0, sent["807f"]);
+    EXPECT_EQ(0, sent["076f"]);
+}
+
+TEST_F(CardTest, ReadOffsetsPast255GoHighByteFirst) {
+    // One command returns 256 bytes at most, so the end needs P1 above zero.
+    const std::string text = counted_text(600);
+    card.add_file(0x6F07, text.size(), text);
+    open_device();
+    ASSERT_EQ(1, sim_card_online());
+    std::vector<char> buf(text.size() + 1);
+    ASSERT_EQ(0, simcard_ReadFile(0x6F07, buf.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(text, std::string(buf.data(), text.size()));
+
+    size_t reached = 0;
+    for (const vcard::TraceEntry *command : card.commands(ins::kReadBinary)) {
+        const size_t offset = command->header[2] * 256u + command->header[3];
+        const size_t end = offset + command->response.size();
+        reached = end > reached ? end : reached;
+    }
+    EXPECT_EQ(text.size(), reached);
+}
+
 TEST_F(CardTest, TheChallengeIsTheSameOnEveryByteOrder) {
     // Seeded with these seconds, the generator draws 10b7f527, 2556150a,
     // 03e5978e, 30f77714 on every target: the bytes must follow that order.
